The page parsing fuzz target feeds the crawl only the raw bytes of each input. Such bytes seldom contain the site's long markers, so most runs compare an empty result with an empty result, and the handling of real fields is hardly exercised. I want every input to also be tried as pages in which its text sits where the site puts a pagination block, ad links, company names, e-mails and phones. Last-page numbers whose answer is known beforehand should be checked too, including ones beyond 32 bits. Existing inputs must keep their meaning.

The entry point takes a listing text and an ad text out of the fuzzer's input and hands them to the checks exactly as they came. The checks are sound for any body, because they compare the engine with plain text search. A sound check is worth little, though, when both sides have nothing to report.

That is the usual case for raw bytes. The phone pattern opens with `<div class="wrapIcons"><span class="ico-set ico-phone"></span>` and needs a `</div>` after it, and the pagination pattern wants two list items spelt exactly. A mutator without help almost never writes such a string. A dictionary or a seed corpus may soften this, but that is still to be checked, and the target should not depend on it to reach its main subject.

A concrete ad text shows the gap. Take the three lines "Roofing", "a@b" and "123". Under the present lines `checkAd` gets just these characters, no marker is in them, and the ad comes back as not found with empty lists. The run says nothing about how a name, an e-mail or a phone is captured.

The remedy is to put the input's text between the markers myself. `fuzz::markersOf` already splits a `Pattern` into its opening and closing text, so a small helper, `between`, can join opening, inner text and closing. I prefer this to spelling the markers out again in the target, because a copy would go stale when a pattern changes, and the built page would then quietly stop matching.

For links and ad fields one pair of markers is not enough, since the interesting behaviour lies in several matches on one page. So `pageOf` cuts the text at line breaks and gives each piece the next pattern of a list, starting over when the list ends. The ad from above then becomes a page with the name "Roofing", the e-mail "a@b" and the phone "123". Nine lines give three of each kind, which is one more than the two e-mails and two phones that the ad check expects to be kept.

I stop cutting after eight line breaks and let the ninth piece keep the rest, line breaks included. Without that bound a text made of line breaks would turn into thousands of links, and each link is also passed to `onSite`, which probably costs an address parse every time. Keeping the rest in the last piece loses no input, and it also makes the lazy group run across line breaks, which the patterns allow because they are compiled with DOTALL.

A piece may itself contain a closing or an opening marker, and then the page holds other matches than the ones I laid out. That is welcome rather than a problem. The checks work out their expectation from the finished page with plain search, so they stay right for such a page and do not need to know how it was made. An empty text is fine as well: it yields one empty piece and therefore one empty capture.

Text that is not valid UTF-8 is a limit I accept. According to its header, the decoder leaves a broken body empty, so one bad sequence in any piece empties the whole built page, and that run is as thin as it is today. Repairing the bytes beforehand would hide this from the checks, and the raw text is still read unchanged in any case. Cutting at a line break does not damage valid text, because that byte is never part of a longer sequence.

The page count deserves something stricter, because there I can know the answer without any search. `checkPageCount` returns nothing at present, so I let it return the count it expected and has just confirmed, with no value when an error was due. `checkNumberedPage` then writes a number as the last-page link inside a pagination block and demands that very number back. This catches a mistake that plain search and engine could share, for example if both read the digits wrongly.

The number must survive the cut to the block's last 21 characters that `pageCountOf` documents. The link adds two characters in front and four behind, and the longest number used has eleven, so the block has at most 17 and is kept whole. I pass the drawn page itself and twice its value in 64 bits. With a page of 7 the answers must be 7 and 14. With a page of 1500000000 the second number is 3000000000, which does not fit an `int`, so the error path must be taken and no value may come back. `std::in_range` expresses that condition directly. The listing text is also placed bare inside a pagination block, which reaches the case where no link is present and the tail itself is read as the number.

I considered drawing a flag from the input to choose between raw and built pages. `FuzzedDataProvider` takes integers from the end of the data, so one more draw would shift what the ad text receives and change the meaning of any stored input. Running both forms every time needs no new draw, and the raw checks stay in place with the same arguments. The price is more work per run, which the bound on pieces keeps moderate.

What this should pin down is simple to state. A decodable text placed between markers always gives at least one match of the first kind, several pieces give several matches in page order, and a written page number comes back unchanged or is refused for its range. The comment at the top has to mention the second form of the pages, and `<utility>` and `<vector>` become direct includes because the new code uses both. No other file needs to change.

@@ -1,5 +1,6 @@
 // The crawl's parsing of any listing page and any ad page: the page count, the ad links and
-// the fields of an ad, each held to what plain text search finds in the page text.
+// the fields of an ad, each held to what plain text search finds in the page text. Every text
+// is read as it came and once more set between the site's markers, where the fields are.
 
 #include "FuzzCheck.h"
 #include "LazyMatch.h"
@@ -17,6 +18,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,7 +47,15 @@
     return value;
 }
 
-void checkPageCount(const std::string& body)
+// The text where the site would put it: right between the pattern's opening and closing.
+std::string between(const Pattern& pattern, const std::string& inner)
+{
+    const fuzz::Markers markers = fuzz::markersOf(pattern);
+    return markers.open + inner + markers.close;
+}
+
+// Gives the confirmed count; no value when the page was rightly refused.
+std::optional<int> checkPageCount(const std::string& body)
 {
     Matcher regex;
     toPageText(body, regex);
@@ -82,6 +93,17 @@
         const std::size_t nul = quoted.find('\0');
         FUZZ_CHECK(nul == std::string::npos ? message.starts_with(quoted) : message == quoted.substr(0, nul));
     }
+    return expected;
+}
+
+// A last-page link with a number known beforehand: that number comes back, or an error when it
+// is beyond 32 bits. The link adds 6 bytes, so a number of up to 15 characters stays within the
+// block's last 21 bytes.
+void checkNumberedPage(std::int64_t number)
+{
+    const std::string link = between(patterns().lastPage, std::to_string(number));
+    const std::optional<int> count = checkPageCount(between(patterns().pagination, link));
+    FUZZ_CHECK(count ? *count == number : !std::in_range<int>(number));
 }
 
 void checkAdLinks(const std::string& body, const std::string& root)
@@ -137,6 +159,34 @@
     FUZZ_CHECK(address.starts_with(entered + "page_len100/"));
 }
 
+// The text cut at its line breaks into at most nine pieces. The last one keeps the rest, line
+// breaks included, so that a text of nothing but line breaks does not grow into a huge page.
+std::vector<std::string> piecesOf(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    while (pieces.size() < 8) {
+        const std::size_t end = text.find('\n', from);
+        if (end == std::string::npos)
+            break;
+        pieces.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// A page with every piece of the text between markers, the kinds taken in turn: nine pieces
+// and three kinds give three of each.
+std::string pageOf(const std::string& text, const std::vector<const Pattern*>& kinds)
+{
+    const std::vector<std::string> pieces = piecesOf(text);
+    std::string page;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        page += between(*kinds[i % kinds.size()], pieces[i]);
+    return page;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -152,8 +202,14 @@
     const std::string ad = input.ConsumeRemainingBytesAsString();
 
     checkPageCount(listing);
+    checkPageCount(between(patterns().pagination, listing));
+    checkNumberedPage(page);
+    // Twice the number leaves the 32-bit range for about half of all pages.
+    checkNumberedPage(std::int64_t { page } * 2);
     checkAdLinks(listing, root);
+    checkAdLinks(pageOf(listing, { &patterns().adLink }), root);
     checkAd(ad);
+    checkAd(pageOf(ad, { &patterns().companyName, &patterns().email, &patterns().phone }));
     // Text shorter than 200 bytes is passed whole, and an empty one is valid too.
     checkAddresses(listing.substr(0, 200), page);
     return 0;
